The display list painter tests only notice drawing that leaks out of the pane to the left, because the pane touches the top, right and bottom borders of the test image. A painter that spills over those three edges, or ignores the pane's vertical position, still passes. The tests should catch both, including for shapes larger than the pane, since playDisplayList promises that nothing reaches outside the pane.

The helper play paints into an 80 × 40 image and passes QRect(40, 0, 40, 40) as the pane. That pane shares its top, right and bottom borders with the image, so the only outside pixels that exist are the 40 columns on the left. Anything the painter draws above, below or to the right of the pane falls off the paint device and is lost before a check can see it. The pane's top is also 0, so a painter that forgets to add the vertical offset gives the same picture as a correct one. The header of playDisplayList promises both things: the list's origin is the pane's top-left corner, and nothing reaches outside the pane.

I want play to paint into a 90 × 60 image with the pane at QRect(40, 10, 40, 40). This leaves a margin of 40 pixels on the left and 10 on each other side. After playing the list, play counts the pixels outside the pane that no longer have kOutside and expects zero. Doing this in the helper means that each test that calls play gets the check, whatever shapes it draws. The alternative is a separate test with its own image and pane, but then the lists of the existing tests would still run against a pane with one visible margin.

The coordinates used by the callers have to stay valid. For that reason play returns a copy of the 80 × 40 part that starts at the pane's top row, so the pane is still the right half of what the caller gets. I end the painter before reading the pixels, so that the count and the copy are taken from a finished image. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take a line from (20, -100) to (20, 200). In the present image, a painter without clipping draws it over rows 0 to 39, and the rest has nowhere to go, so the result looks correct. In the larger image the same painter colours pixels in rows 0 to 9 and 50 to 59, and the count is no longer zero. Take also a point at list row 5. Today it lands on image row 5 whether or not the pane's top is added. With the new pane it belongs on row 15, and a painter that ignores the top puts it on row 5, in the margin.

The margins need shapes that actually cross the edges, so I also want a test with that vertical line and a circle of radius 25 about (20, 20). The circle passes 5 pixels beyond each edge, which is within the 10-pixel margins, and crosses the pane about 2 pixels in from its corners. The test should pin down that the line reaches the first and last rows of the pane and that the circle shows near the four corners. Otherwise a painter that dropped oversized shapes altogether would pass. For the circle I use near, because aliased shapes may land a pixel off.

@@ -23,13 +23,21 @@
   return false;
 }
 
-// The right half of an 80 × 40 image is the pane; the left half shows whether anything leaked.
+// The right half of the returned 80 × 40 image is the pane. The list is played onto a larger
+// image with a margin on every side of the pane, and anything leaked into a margin fails here.
 QImage play(const DisplayList& list) {
-  QImage image(80, 40, QImage::Format_RGB32);
+  const QRect pane(40, 10, 40, 40);
+  QImage image(90, 60, QImage::Format_RGB32);
   image.fill(kOutside);
   QPainter painter(&image);
-  playDisplayList(list, painter, QRect(40, 0, 40, 40));
-  return image;
+  playDisplayList(list, painter, pane);
+  painter.end();
+  int leaked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      leaked += !pane.contains(x, y) && pixel(image, x, y) != kOutside;
+  EXPECT_EQ(leaked, 0) << "pixels painted outside the pane";
+  return image.copy(0, pane.top(), 80, pane.height());
 }
 
 TEST(DisplayListPainter, PlaysPrimitivesIntoThePane) {
@@ -60,6 +68,22 @@
   EXPECT_TRUE(near(image, 40 + 20 + 4, 22 - 4, kGreen));
   EXPECT_FALSE(near(image, 40 + 20 - 4, 22 + 4, kGreen));
   EXPECT_FALSE(near(image, 40 + 20 - 4, 22 - 4, kGreen));
+}
+
+// play() checks the margins; here the parts inside the pane must still be drawn.
+TEST(DisplayListPainter, ShapesLargerThanThePaneAreCutAtItsEdges) {
+  DisplayList list;
+  setBackground(list, {10, 20, 30});
+  setPenColour(list, {255, 0, 0});
+  setPenWidth(list, 3);
+  drawLine(list, 20, -100, 20, 200);
+  drawCircle(list, 20, 20, 25);  // 5 pixels beyond each edge, inside the pane only at the corners
+  const QImage image = play(list);
+  EXPECT_EQ(pixel(image, 40 + 20, 0), kRed);
+  EXPECT_EQ(pixel(image, 40 + 20, 39), kRed);
+  for (const int x : {2, 37})
+    for (const int y : {2, 37}) EXPECT_TRUE(near(image, 40 + x, y, kRed)) << x << ", " << y;
+  EXPECT_EQ(pixel(image, 40 + 10, 20), kPaneColour);
 }
 
 TEST(DisplayListPainter, PolygonsAreFilledInThePenColourBlendedByItsAlpha) {
